In the stub's flow tests, `run()` adds its own `TMPDIR` and `LC_ALL` after whatever the test passes. A test that passes an empty `TMPDIR` therefore starts the stub with two `TMPDIR` entries that disagree, and the result depends on which one the stub finds first. A value given by the test should replace the default, so that each run gets one entry per name. The work directory fallback test should also show that the directories it has moved away from stay untouched. The Czech test should use the shared run with its own locale settings.

`run()` takes a list of environment entries from the test, then unconditionally pushes `TMPDIR=` with `work_` and `LC_ALL=C` onto the end. That is right for tests that pass neither name. `WorkDirectoryFallbacks`, however, passes an empty `TMPDIR` on purpose, because an empty temporary directory is the very condition it wants to exercise, and the helper then adds the usual value behind it.

The session class does not resolve this. `StubSession` drops the parent's variables whose names occur in the list it is given, but it passes on every entry of that list, duplicates included. For `run({"TMPDIR=", "QTKSFX_SYSTEM_DIR=.../windows/"})` the list today is `TMPDIR=`, `QTKSFX_SYSTEM_DIR=.../windows/`, `TMPDIR=.../work`, `LC_ALL=C`. The stub probably looks the name up with `getenv`, which commonly returns the first match, so the empty value wins and the test gets its fallback. That is luck of ordering: a lookup that keeps the last entry would see the work directory, and the test would fail for a reason unrelated to the stub's fallback logic.

I want the two values in `run()` to be real defaults. A small fixture helper, `set_default`, looks for an entry that starts with the name and an equals sign, and pushes the default only when there is none. With the same call as above, the list becomes `TMPDIR=`, `QTKSFX_SYSTEM_DIR=.../windows/`, `LC_ALL=C`. With a plain `run()` it is still `TMPDIR=.../work` followed by `LC_ALL=C`, so tests that pass neither name get exactly what they get now.

Pushing the defaults to the front would be worse, since the first entry would then be the default and a first-match lookup would ignore the test's value. Removing duplicates inside `StubSession` would also work, but that class would need a rule for which entry counts, while `run()` is the code that knows which values are only defaults. Comparing with the equals sign included matters too: a variable whose name merely begins with `TMPDIR` must not suppress the default. An entry such as `TMPDIR=` with nothing after the sign must count as given, because that is the case the fallback test depends on.

The fallback test has a related weakness. Its first part extracts `here.txt` into `work_` and the file stays there, so the later parts cannot say whether the stub wrote to `work_` again; they check only that the file appears in the new place. I remove `here.txt` from `work_` before the second run and expect it to be absent afterwards. Before the third run I remove the copy in `windows` as well, and then expect the file under `c:` and in neither of the other two directories. These expectations follow from the fallback order that the test's comments already describe: an empty `TMPDIR` leads to the system directory, and an empty `QTKSFX_SYSTEM_DIR` leads to `c:/`.

The first part of that test opens its own `StubSession` with the same two values that `run()` supplies, closes the input and calls `finish()`. That is what `run()` does, so I call it there instead, and the whole test then describes its environment in one way.

`CzechTexts` also builds a session by hand, with an empty `LC_ALL` and `LANG=cs_CZ.UTF-8`. Through the present `run()` it would carry both `LC_ALL=` and `LC_ALL=C`, which is the same conflict with the locale in place of the directory. Once a given value replaces the default, `run({"LC_ALL=", "LANG=cs_CZ.UTF-8"})` yields those two entries plus `TMPDIR` for `work_`, which are the same three settings the test uses now. It then compares `boxes_` and `lines_`, which `run()` fills from the session, and the expected Czech texts stay as they are.

Between them, these two tests pin the behaviour down for both names: one overrides `TMPDIR` and keeps the default locale, the other overrides `LC_ALL` and keeps the default directory. I see no need for a separate test of the helper.

@@ -65,10 +65,11 @@
     }
   }
 
-  // A run that needs no answers (boxes close at once).
+  // A run that needs no answers (boxes close at once), with work_ as the
+  // temporary directory and in the C locale unless `env` says otherwise.
   int run(std::vector<std::string> env = {}, const std::string& argv0 = "") {
-    env.push_back("TMPDIR=" + work_.string());
-    env.push_back("LC_ALL=C");
+    set_default(env, "TMPDIR", work_.string());
+    set_default(env, "LC_ALL", "C");
     StubSession s(QTKSFX_STUB, argv0.empty() ? own_ : argv0, env, root_.string());
     s.close_input();
     const int code = s.finish();
@@ -80,6 +81,17 @@
   static void control_and_setup(TestArchive& a, const std::string& ini = "[system]\r\nrun=setup.sh\r\n") {
     a.member(".", "qtksfx.ini", ini);
     a.member(".", "setup.sh", kSetupScript);
+  }
+
+  // Adds name=value to `env` unless the test gives that name itself (an
+  // empty value counts as given), so that the stub never gets two entries
+  // of one name that disagree.
+  static void set_default(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    const std::string start = name + "=";
+    const bool given = std::any_of(env.begin(), env.end(), [&](const std::string& e) {
+      return e.compare(0, start.size(), start) == 0;
+    });
+    if (!given) env.push_back(start + value);
   }
 
   std::string err(const std::string& caption, const std::string& text) {
@@ -367,18 +379,21 @@
   a.archive_end();
   save(a);
   // Without a trailing separator one is appended.
-  StubSession s(QTKSFX_STUB, own_, {"TMPDIR=" + work_.string(), "LC_ALL=C"}, root_.string());
-  s.close_input();
-  EXPECT_EQ(s.finish(), 1);
+  EXPECT_EQ(run(), 1);
   EXPECT_TRUE(fs::exists(work_ / "here.txt"));
   // An empty temporary directory falls back to the system directory...
+  fs::remove(work_ / "here.txt");
   fs::create_directories(root_ / "windows");
   EXPECT_EQ(run({"TMPDIR=", "QTKSFX_SYSTEM_DIR=" + (root_ / "windows").string() + "/"}), 1);
   EXPECT_TRUE(fs::exists(root_ / "windows/here.txt"));
+  EXPECT_FALSE(fs::exists(work_ / "here.txt"));
   // ... and without that to "c:/" (here a folder below the current one).
+  fs::remove(root_ / "windows/here.txt");
   fs::create_directories(root_ / "c:");
   EXPECT_EQ(run({"TMPDIR=", "QTKSFX_SYSTEM_DIR="}), 1);
   EXPECT_TRUE(fs::exists(root_ / "c:/here.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "windows/here.txt"));
+  EXPECT_FALSE(fs::exists(work_ / "here.txt"));
 }
 
 TEST_F(SfxFlow, ProgressWindowFailures) {
@@ -527,13 +542,11 @@
   a.member(".", "other.txt", "x");
   a.archive_end();
   save(a);
-  StubSession s(QTKSFX_STUB, own_, {"TMPDIR=" + work_.string(), "LC_ALL=", "LANG=cs_CZ.UTF-8"}, root_.string());
-  s.close_input();
-  EXPECT_EQ(s.finish(), 1);
-  EXPECT_EQ(s.boxes(), (Boxes{"box error: CHYBA: V balíčku chybí soubor QTKSFX.INI.",
-                              "box information: CHYBA: Instalace nemůže dále pokračovat a bude nouzově ukončena. "
-                              "Pravděpodobně zůstaly nějaké soubory v adresáři " + work_dir_ + "."}));
-  EXPECT_EQ(s.lines.at(0), "window: Příprava instalace");
+  EXPECT_EQ(run({"LC_ALL=", "LANG=cs_CZ.UTF-8"}), 1);
+  EXPECT_EQ(boxes_, (Boxes{"box error: CHYBA: V balíčku chybí soubor QTKSFX.INI.",
+                           "box information: CHYBA: Instalace nemůže dále pokračovat a bude nouzově ukončena. "
+                           "Pravděpodobně zůstaly nějaké soubory v adresáři " + work_dir_ + "."}));
+  EXPECT_EQ(lines_.at(0), "window: Příprava instalace");
 }
 
 }  // namespace
